The nothing-to-repair test checks the empty-list placeholders once, while the recommended tab is open. It never opens the unsupported and unneeded tabs, so a placeholder covering their rows would go unnoticed. It also claims that select-all ticks nothing, but looks at a single row. The test should visit the other two tabs, return to the invitation, and confirm that no row in any list is ticked, so that the scenario is really covered.

The test waits for the lists, expects `no_recommend_app_page` to be shown and expects `no_app_page1`, `no_app_page2` and `no_app_page3` not to be shown. All of this happens before any tab header is clicked. A control counts as shown on screen only inside the selected tab page, and `IsShown` probably follows that rule. If the second and third placeholders sit inside their own tab pages, which is likely, `IsShown(u"no_app_page2")` gives false here whether or not that placeholder is wrongly switched on. The check passes without proving much.

The select-all part has a similar gap. The opening comment says that select-all ticks nothing, yet after the click on `AllItemCheckbox` only `recommended[0]` is examined. The test has just established that there are seven unsupported rows and one unneeded row, and none of these eight is looked at. If select-all reached into another list, this test would still pass.

I want to do what a user does: click each tab header and look at the page that opens. The header names already exist in `kTabHeaderNames`, in list order, so I can index them with the `AppListKind` value. The expectations for an open tab are the same wherever they are made, so they belong in one helper, `ExpectOpenTab`, which the first check after `WaitForLists` can use as well. It keeps the four existing placeholder checks and adds two: `ShownList` must name the expected list, and the list's rows must be visible, except in the recommended list, whose only row is the hidden store app.

A separate test case for the tabs would look tidier, but `AppWorld` allows one world per test program, because the device watcher and the engine exist once per process. A second case would either start the application again or depend on running after the first. Staying in the same case avoids both. The tab walk goes after the screenshot, so the picture is still taken from the untouched window, and it ends on the recommended tab, because the steps that follow click `AllItemCheckbox` and the home page button there. Ending there also shows that the invitation survives a round trip.

Take `AppListKind::Unsupported` as an example. Today its page is never opened, so an enabled `no_app_page2` over its seven rows probably goes unseen. With the walk, `not_surport_rapair` is clicked, its header must be checked, `no_recommend_app_page` must give false, all three `no_app_page` controls must give false, and the seven rows must be visible. For `AppListKind::Recommend` the same helper expects true for `no_recommend_app_page` and a row that is not visible.

For select-all, the present line checks one row, and the new loop checks nine: one recommended, seven unsupported and one unneeded. Each failure prints the row's `bundleId`, since a bare false among nine rows would not say which one was ticked. In the helper, a trace with the list's number does the same job, because it runs four times. I leave the state of `AllItemCheckbox` itself unchecked: what it should show when no row can be ticked is a separate question, and this scenario makes no claim about it.

@@ -1,5 +1,6 @@
 // A device of which nothing needs repair: the recommended list holds only the hidden store
-// app, its placeholder invites to the store's home page, and select-all ticks nothing.
+// app, its placeholder invites to the store's home page, the other two tabs show their rows
+// without a placeholder, and select-all ticks nothing in any list.
 #include <gtest/gtest.h>
 
 #include "AppWorld.h"
@@ -9,6 +10,22 @@
 #include "ui/CDeviceIpaItem.h"
 
 namespace {
+
+// Expects the tab of `kind` to be open: the recommended one with the invitation in place of
+// its hidden row, the other two with their rows and no placeholder.
+void ExpectOpenTab(AppWorld& world, AppListKind kind) {
+    SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(kind));
+    kit::Automation& ui = world.Ui();
+    const bool invites = kind == AppListKind::Recommend;
+    EXPECT_EQ(world.Window().Lists().ShownList(), kind);
+    EXPECT_EQ(ui.IsShown(u"no_recommend_app_page"), invites);
+    for (const char16_t* page : {u"no_app_page1", u"no_app_page2", u"no_app_page3"}) {
+        EXPECT_FALSE(ui.IsShown(page));
+    }
+    for (const CDeviceIpaItem* row : world.Window().Lists().Rows(kind)) {
+        EXPECT_EQ(row->IsVisible(), !invites) << row->Record()->bundleId;
+    }
+}
 
 // The catalogue knows only one healthy app of the sample iPhone, and the store app.
 constexpr char kStoreData[] = R"({"apps": [
@@ -25,10 +42,7 @@
     AppWorld& world = AppWorld::Start(true, kStoreData);
     kit::Automation& ui = world.Ui();
     ASSERT_TRUE(world.WaitForLists());
-    EXPECT_TRUE(ui.IsShown(u"no_recommend_app_page"));
-    for (const char16_t* page : {u"no_app_page1", u"no_app_page2", u"no_app_page3"}) {
-        EXPECT_FALSE(ui.IsShown(page));
-    }
+    ExpectOpenTab(world, AppListKind::Recommend);
     auto recommended = world.Window().Lists().Rows(AppListKind::Recommend);
     ASSERT_EQ(recommended.size(), 1u);
     EXPECT_EQ(recommended[0]->Record()->bundleId, "com.quillo.app");
@@ -38,8 +52,22 @@
     EXPECT_EQ(world.Window().Lists().Rows(AppListKind::Unneeded).size(), 1u);
     world.Screenshot("main-nothing-to-repair");
 
+    // Through the other two tabs and back, where the invitation shows again.
+    for (AppListKind kind :
+         {AppListKind::Unsupported, AppListKind::Unneeded, AppListKind::Recommend}) {
+        const char16_t* header = kTabHeaderNames[static_cast<int>(kind)];
+        ASSERT_TRUE(ui.Click(header));
+        EXPECT_TRUE(ui.IsChecked(header));
+        ExpectOpenTab(world, kind);
+    }
+
     ASSERT_TRUE(ui.Click(u"AllItemCheckbox"));
-    EXPECT_FALSE(recommended[0]->IsChecked());
+    for (AppListKind kind :
+         {AppListKind::Recommend, AppListKind::Unsupported, AppListKind::Unneeded}) {
+        for (const CDeviceIpaItem* row : world.Window().Lists().Rows(kind)) {
+            EXPECT_FALSE(row->IsChecked()) << row->Record()->bundleId;
+        }
+    }
 
     EXPECT_EQ(ui.Text(u"wwwDurIdevirBtn"), u"http://www.quillo.example/");
     ASSERT_TRUE(ui.Click(u"wwwDurIdevirBtn"));
